The known values and error texts in the two decode tables are only checked through buf2TypeValue. decodeWith and decodeFirstWith are compared only with each other, so a mistake they share goes unnoticed. The sweep also starts the `first` flag as true, so it cannot tell whether decodeFirstWith sets the flag for a list with elements or just leaves it alone.

Hold both lookup calls to the expected outcome of every row in the two tables, and make the sweep prove that the flag is really set. Polled tags depend on these calls, so their results need fixed expectations.

The two table tests hold the hand-written answers. One loop calls buf2TypeValue and compares `*got` with `c.want`, and the other compares `got.error().text()` with `c.text`. Neither loop touches findDecoder, decodeWith or decodeFirstWith. The sweep over data types does call those, but it takes its expectation from decodeWith itself: `whole` is computed first, and the result of decodeFirstWith is judged against it. That shows the two calls agree, not that either is right.

This matters because the lookup calls are the ones polling relies on. A read plan looks a decoder up once and keeps it per tag, and what a point publishes for a list type is the first element. buf2TypeValue probably runs through the same decoder inside, in which case the calls agree today. That is an implementation detail, though, and the tests should not depend on it.

A concrete input shows the gap. Take Int16BE at 16 bits with the bytes 12 34, whose value is 4660. Suppose both lookup calls read the bytes in the wrong order while buf2TypeValue stays correct. Both then give 13330, the sweep sees two equal answers, and the table loop never asks them. Once the table inputs also go through the lookup calls, 13330 is compared with the expected 4660 and the test fails.

The second weakness is the flag. In the sweep `first` starts as true, and its comment explains why: the bare-value and empty-list cases then prove that the call clears it. For a list with elements, the same starting value makes `EXPECT_TRUE(first)` hold even if decodeFirstWith never writes to the flag. With n equal to 2 the sweep's data is 0x81 0xA6, so Int16BE at 16 bits gives -32346. A decodeFirstWith that returned -32346 and forgot the flag would pass today. A second call that starts from false leaves the flag false in that situation, and the new check fails.

I put the table checks in two helpers, expectByDecoder for values and expectRefusedByDecoder for failures, and call each from the matching loop. The alternative is to repeat the rows in a separate test, but two copies of the expected values would drift apart. Comparing decodeWith with buf2TypeValue inside the sweep would be shorter, but it would again compare one computed result with another. The literals in the tables are the stronger reference, and a row added later gets all three calls checked without extra work.

expectByDecoder derives its expectation for decodeFirstWith from `want`. If `want` is a list with elements, the answer must be `list->front()` and the flag must be true. If it is a bare value or an empty list, the whole value must come back and the flag must be false. The flag starts as the opposite of what is expected, so a call that leaves it untouched fails in either direction. Int16BE at 0 bits is the case to watch here: it gives an empty list, which has no front element, so the helper must test `empty()` before using one.

Failures need a little more care, because some refused names are not data types at all. For those findDecoder gives no decoder, and decodeWith is documented to treat that as an unknown name. So expectRefusedByDecoder passes the pointer on without requiring it to be set, while expectByDecoder does require a decoder. decodeFirstWith is documented to fail where decodeWith fails, and I hold it to the same text. I make no claim about the flag after a failure, since nothing promises a value for it there.

In the sweep I keep the existing call that starts from true, because it is what proves the clearing. The second call runs only in the branch for lists with elements, and it also has to return the same element as the first call. The comment beside `first` needs another sentence, since by itself it would suggest that one starting value is enough.

The helpers are void functions, so a failed ASSERT inside one leaves only the helper, and the loop goes on to the next row. That suits a table, because one bad row does not hide the others. Several rows share a type name, so the messages carry the size in bits beside the type. The ASSERT already in the value loop still stops that test when buf2TypeValue itself refuses a row.

No existing check is weakened, and no table row or expected text changes. The opening comment should also say that the table rows go through the lookup calls, because it describes the whole-value and error-text comparisons in terms of buf2TypeValue alone. Everything the helpers need is already available: fmt is included, and the decoder functions are declared in the decode header.

@@ -1,6 +1,7 @@
 /*
  * Turns raw register bytes into typed values and checks the outcome, giving buf2TypeValue a type
- * name, a size in bits and the bytes, then comparing the whole value or the error text. The
+ * name, a size in bits and the bytes, then comparing the whole value or the error text. The rows
+ * of both tables also go through findDecoder, decodeWith and decodeFirstWith. The
  * word-swapping helpers, the length rounding and the packed-decimal reader are also called on
  * their own. The last test takes the readable types from dataTypes(), looks up a decoder for each,
  * and requires decodeWith and decodeFirstWith to agree on identical bytes. No test depends on
@@ -16,6 +17,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Holds the two calls that take a looked-up decoder to a value known in advance. decodeFirstWith
+// gives the first element only where `want` is a list with elements; a bare value or an empty list
+// has to come back whole, with the flag cleared.
+void expectByDecoder(const std::string& type, int bitNum, const Bytes& data, const entity::Any& want) {
+  const std::string where = fmt::format("{} bitNum {}", type, bitNum);
+  const Decoder* decoder = findDecoder(type);
+  ASSERT_TRUE(decoder != nullptr) << where;
+  auto whole = decodeWith(decoder, bitNum, data);
+  ASSERT_TRUE(whole) << where << ": " << whole.error().text();
+  EXPECT_EQ(*whole, want) << where << " gave " << entity::formatV(*whole);
+
+  const auto* list = want.get<entity::List>();
+  const bool hasElements = list && !list->empty();
+  // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails.
+  bool first = !hasElements;
+  auto got = decodeFirstWith(decoder, bitNum, data, first);
+  ASSERT_TRUE(got) << where << ": " << got.error().text();
+  EXPECT_EQ(first, hasElements) << where;
+  EXPECT_EQ(*got, hasElements ? list->front() : want) << where << " gave " << entity::formatV(*got);
+}
+
+// The same two calls for an input that has to fail. The decoder may be missing here: a name that is
+// not a data type has none, and both calls must refuse that with the text for an unknown name.
+void expectRefusedByDecoder(const std::string& type, int bitNum, const Bytes& data, const std::string& text) {
+  const std::string where = fmt::format("{} bitNum {}", type, bitNum);
+  const Decoder* decoder = findDecoder(type);
+  auto whole = decodeWith(decoder, bitNum, data);
+  ASSERT_FALSE(whole) << where;
+  EXPECT_EQ(whole.error().text(), text) << where;
+
+  bool first = false;
+  auto got = decodeFirstWith(decoder, bitNum, data, first);
+  ASSERT_FALSE(got) << where;
+  EXPECT_EQ(got.error().text(), text) << where;
+}
 
 // The size in bits sets how many elements come back: Int16BE at 16 bits ignores a third byte, and
 // at 0 bits gives an empty list. Integers up to 32 bits and floating-point types give a list even
@@ -81,6 +118,7 @@
     // Stops the test at the first refused row, because the next line dereferences the result.
     ASSERT_TRUE(got) << c.type << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.type << " gave " << entity::formatV(*got);
+    expectByDecoder(c.type, c.bitNum, c.data, c.want);
   }
 }
 
@@ -117,6 +155,7 @@
     auto got = buf2TypeValue(c.type, c.bitNum, c.data);
     ASSERT_FALSE(got) << c.type;
     EXPECT_EQ(got.error().text(), c.text) << c.type;
+    expectRefusedByDecoder(c.type, c.bitNum, c.data, c.text);
   }
 }
 
@@ -175,6 +214,7 @@
         const std::string where = fmt::format("{} bitNum {} {} bytes", type.name, bitNum, n);
         auto whole = decodeWith(decoder, bitNum, data);
         // Starts as true so that the bare-value and empty-list cases prove the call clears it.
+        // Lists with elements are decoded again from false below, to prove the call sets it.
         bool first = true;
         auto got = decodeFirstWith(decoder, bitNum, data, first);
         // Has to hold before either result is opened, since the code below reads the error or
@@ -189,6 +229,11 @@
         // must return the whole result and report false.
         if (list && !list->empty()) {
           EXPECT_TRUE(first) << where;
+          // The flag was true before that call, so only a start from false shows it being set.
+          bool raised = false;
+          auto again = decodeFirstWith(decoder, bitNum, data, raised);
+          EXPECT_TRUE(raised) << where;
+          EXPECT_TRUE(again && *again == *got) << where;
           EXPECT_TRUE(*got == list->front())
               << where << ": " << entity::formatV(*got) << " against " << entity::formatV(list->front());
         } else {
